An element with the tweens component slides in only when it is enabled, so content that wants the slide again must switch the element off and on. Let authored events and messages replay it by the name ReplaySlide on an active element, from its proper place, even mid-slide.

The tweens registration lists three authored fields and no methods, so nothing that works by method name can reach the slide. It starts from OnEnabled, which runs when the component becomes active. To show the slide again, content has to deactivate and reactivate the element, which also sends every other component on it through its disable and enable hooks. Sending ReplaySlide to such an element today finds no method and has no effect; with the new registration it starts the slide.

I register OnEnabled itself under that name. A separate member function would have to be declared in the class, and it would repeat the same steps: record the place, shift, start the move. OnEnabled cannot simply be run twice, though, because it reads startPos from the current local position. Take a bringToTop element at (100, 200, 0) with OffsetPos (20, 40, 0), caught at (100, 220, 0). A bare second run would record (100, 220, 0) as its place and leave it 20 units too high. An inGameEndScroller that has travelled from (0, -300, 0) to the origin would record the origin and not move at all.

So a non-zero tween_ now means that the element is being replayed, and OnDisabled runs first to cancel the slide and restore startPos. The two examples then record (100, 200, 0) and (0, -300, 0) again. On an ordinary enabling tween_ is zero, so that step is skipped. Messages can probably reach inactive elements too, and shifting a hidden one or playing its sound makes no sense, so OnEnabled returns early unless isActiveAndEnabled() holds. That should already be true when the enable hook runs, since AudioSource relies on the same condition to play on enable, but it is worth confirming.

Without a tween service tween_ stays zero, so a replay records the current position, puts the element at its target at once, logs the error again and plays the slider sound if its kind has one; that setup has no slide to repeat. A test should replay mid-slide and after the end, and check that startPos is unchanged and that the element ends at its target. It should also replay a finished inGameEndScroller, and confirm that ReplaySlide on an inactive element leaves its position alone.

@@ -24,6 +24,9 @@
   t.Field("buttonTween", &tweens::buttonTween);
   t.Field("startPos", &tweens::startPos);
   t.Field("OffsetPos", &tweens::OffsetPos);
+  // For authored events and messages: slides an element that is already showing in once more,
+  // without switching it off and on. OnEnabled tells a replay from an enabling by tween_.
+  t.Method("ReplaySlide", &tweens::OnEnabled);
 }
 
 // The offset is where the slide starts from, not where it heads. With o = (20, 40, 0), bringToTop
@@ -51,7 +54,14 @@
   return {Vec3(0, 0, 0), false, 0.0f, Ease::Linear, false};
 }
 
+// Also runs as ReplaySlide, at any moment between an enabling and the next disabling.
 void tweens::OnEnabled() {
+  // A replay asked of a hidden element is ignored: it slides in anyway when it is enabled.
+  if (!isActiveAndEnabled()) return;
+  // Disabling zeroes tween_, so an id still held here means a replay. Cancel that slide and go
+  // back to the recorded place first: mid-slide the element is off its place, and a finished
+  // inGameEndScroller stands at the local origin, so neither position may become startPos.
+  if (tween_ != 0) OnDisabled();
   tw::Transform& tr = transform();
   // Must be read before Translate, or the shifted position would become the target and the element
   // would never return to its place.
